When something already stands at the target, the database move tests check the refusal by copy only against a link, and they never look at the target itself afterwards. Cover the copy for the same kinds of target as the plain move, and confirm that whatever stood there is unchanged, since it may be the user's own data.

The loop over targets calls only storage::MoveDatabaseFile, and the copy gets a single check after it, with linked.qlby as a link to other. The following checks hash gDatabasePath and other and look for nowhere, but none of them inspects target. A refusal that answers kFileAlreadyExists after emptying a regular file at target, or after removing a link there, would therefore pass, although storage/DatabaseMove.h promises that a failed move leaves nothing it made at target and never follows a link.

I want to record what stands at the name before the moves and compare it after each refusal. Comparing hashOf(target) alone is not enough: it follows a link, and it gives an empty result both for a folder and for a missing name. A small static helper in the fixture, standingAt, asks isSymLink first, so a link is described by where it points even when it dangles; then come a folder, a file with its hash, and "nothing". It returns std::string so that a failed comparison reads clearly.

For a regular file holding "not yours", the present lines accept the refusal even if that file ends up empty. With the new lines the text is "file " plus the hash of its content, and an emptied file gives a different hash. For a link to other, the text is "link to " plus its path; if the link is gone, it becomes "nothing" and the comparison fails, while the hash of other would still match.

MoveDatabaseFileByCopy can run in the same loop, because a refused first move leaves both source and target in place. The header says that the copy goes into a file created exclusively, so error 58 should follow for a folder and a dangling link as well. The separate linked.qlby block then repeats a case that targets probably holds already, which I have to confirm before folding it in; the hashes of the source and of other are still checked after the copy. An ASSERT_NE against "nothing" ensures that c.make really put something there.

@@ -33,6 +33,14 @@
         gDatabase.Execute(QStringLiteral("INSERT INTO Tasks (Type, Active, Note) VALUES (5, 1, 'moved along')"));
         storage::closeConnection();
         return hashOf(gDatabasePath);
+    }
+    /// What stands at a name itself: a link with where it points, a folder, or a file with its hash.
+    static std::string standingAt(const QString& name) {
+        const QFileInfo info(name);
+        if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+        if (info.isDir()) return "folder";
+        if (info.isFile()) return "file " + hashOf(name).toHex().toStdString();
+        return "nothing";
     }
     static qint32 errorOf(const std::function<void()>& step) {
         try {
@@ -75,17 +83,17 @@
         SCOPED_TRACE(c.name);
         const QString target = path(QStringLiteral("target%1.qlby").arg(++n));
         c.make(target);
+        const std::string standing = standingAt(target);
+        ASSERT_NE(standing, "nothing");
         EXPECT_EQ(errorOf([&] { storage::MoveDatabaseFile(gDatabasePath, target); }), vb::err::kFileAlreadyExists);
+        EXPECT_EQ(standingAt(target), standing);
+        // The copy across file systems refuses the same way: it never opens an existing name.
+        EXPECT_EQ(errorOf([&] { storage::MoveDatabaseFileByCopy(gDatabasePath, target); }), vb::err::kFileAlreadyExists);
+        EXPECT_EQ(standingAt(target), standing);
         EXPECT_EQ(hashOf(gDatabasePath), before);
         EXPECT_EQ(hashOf(other), QCryptographicHash::hash("not yours", QCryptographicHash::Sha256));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
     }
-    // The copy across file systems refuses the same way: it never opens an existing name.
-    const QString target = path(QStringLiteral("linked.qlby"));
-    QFile::link(other, target);
-    EXPECT_EQ(errorOf([&] { storage::MoveDatabaseFileByCopy(gDatabasePath, target); }), vb::err::kFileAlreadyExists);
-    EXPECT_EQ(hashOf(gDatabasePath), before);
-    EXPECT_EQ(hashOf(other), QCryptographicHash::hash("not yours", QCryptographicHash::Sha256));
 }
 
 TEST_F(DatabaseMoveTest, AJournalBesideTheFileKeepsItInPlace) {
